When a user is registered in the user master with an empty or blank name, the updater cell on the result grid comes out looking empty, although the update time beside it is filled in. The operator sees that somebody changed the result but not who. Please show the user's ID in the updater cell in that case, including when the name consists of full-width blanks. Users with a real name must look as they do today, and the cell must stay empty when the user master cannot be read, since that failure has its own message.

ShowUpdaterCells fills two cells of a grid row from the current result of an item. The updater cell gets the trimmed return value of Fnc_GetUserName for the stamped User, and the update-time cell gets Fnc_FormatLastWrite. Nothing looks at the name between the lookup and the write, so whatever the user master holds goes to the screen, even when it is only blanks.

The one-argument Fnc_GetUserName returns the ID itself when the user master has no such user, and an empty string after a read failure. An unknown user is therefore identified on the grid by the ID, while a registered user whose name field is blank is not identified at all. That is the wrong way round: the ID is known in both cases, and the user who really exists is the one who disappears. The update time depends on User not being empty, not on the name, so the row shows a time with no person next to it.

Testing only whether the trimmed name is empty is the obvious solution, but it merges two different situations. A read failure also yields an empty string, and today that leaves the cell empty after its message has been shown. I want to keep that behaviour, because an ID in the cell would suggest that the master had been consulted successfully. The two-argument overload of Fnc_GetUserName reports through its answered parameter whether the master answered, which is exactly the distinction I need. UpdaterTextOf calls this overload and falls back to the ID only when answered is true and the name is blank.

The second question is what counts as blank. Names on this system are Japanese text, so a name field can easily hold ideographic spaces, U+3000, instead of ASCII ones. The contract I know for vb::Trim does not say whether it removes them, and I do not want the result to depend on that. IsBlankName therefore accepts any mix of ASCII spaces and the three-byte UTF-8 sequence of U+3000, and returns false at the first other character. It only decides whether a name is blank. It does not shorten the name, so a name with a full-width blank between its parts reaches the cell just as vb::Trim leaves it.

Take a result whose User is "0123" and whose user master record has a name of eight ASCII spaces, stamped on 2024-01-15 at 09:30:05. Under the present lines vb::Trim reduces the name to an empty string, so the updater cell is empty while the time cell reads "2024/01/15 09:30:05". Under the new lines answered is true and IsBlankName accepts the empty string, so the updater cell reads "0123" beside the same time. If the name is three U+3000 characters, the cell today receives either those blanks or an empty string, and both look empty. With the change it also reads "0123".

The other outcomes do not move. A name such as "検査一課" is not blank and is returned trimmed, as before. For a user who is missing from the master, the lookup returns the ID, which is then trimmed and shown as it is now. After a read failure answered is false, and the empty string goes through. A result with an empty User still gives an empty cell, because the fallback would be the trimmed User and that is empty too. I initialise answered to false, so the fallback applies only when the lookup explicitly says that the master answered.

I show the plain ID without brackets or a prefix, because an unknown user already appears that way and the column should not have two notations for an ID. The fallback belongs here rather than in Fnc_GetUserName, since that function's contract is the name as the master gives it, and other callers may rely on receiving a blank name. ShowStampCells goes through ShowUpdaterCells, so the calculated items, the dependent groups, the judgement findings and the overall lock get the new text with no change of their own.

One thing still has to be checked: the grid is probably filled by other code when a consultation is loaded, and if that code writes the updater column itself, it may still show a blank name there until the row is stamped again. That would be a separate piece of work. The two helpers stay in an unnamed namespace because no other file needs them, and the comment at the top of the file gains a sentence about the fallback so that the rule is easy to find.

A test should pin five cases for the updater cell: a normal name, a name of ASCII spaces, a name of U+3000 characters, a user missing from the master, and a read failure. The two blank names should give the ID, and the read failure should give an empty cell. It is also worth asserting the update-time cell in the blank-name case, so that the pairing of a person with a time is what the test protects.

@@ -2,9 +2,14 @@
  * Holds the small writes the judgement routines share: stamps on an item's current result, lookups
  * of an item by number and of its grid row, the conversion of a judgement code to a mark and
  * colour letter, and cell writes on the result grid. Callers stamp first and redraw only when
- * ScreenRowOf gives a non-zero row, because ShowUpdaterCells reads the User just stamped.
+ * ScreenRowOf gives a non-zero row, because ShowUpdaterCells reads the User just stamped. A user
+ * registered with a blank name is shown there by ID, so that an update time never stands beside
+ * an updater cell that only looks empty because of the name.
  */
 #include "judgement/result_update.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/bas_rank_change.h"
 #include "examinee/bas_get_user_info.h"
@@ -20,6 +25,38 @@
 #include "platform/text/vb.h"
 
 namespace qz {
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8: the blank of a name typed in full-width characters.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// True when `name` shows nothing on the screen: empty, or only half-width and full-width blanks.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthBlank)) {
+      name.remove_prefix(kFullWidthBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of the updater cell for user `user`: the trimmed name, or the trimmed ID when the user
+// master answered with a blank name.
+std::string UpdaterTextOf(const std::string& user) {
+  bool answered = false;
+  std::string name = vb::Trim(Fnc_GetUserName(user, answered));
+  // After a read failure the cell stays empty: the failure has shown its own message, and an ID
+  // would look like an answer of the master.
+  if (!answered || !IsBlankName(name)) return name;
+  return vb::Trim(user);
+}
+
+}  // namespace
 
 void StampUserAndTime(std::int16_t item) {
   KekkaData& r = frmResultIn.ResultMatrix(item, 0);
@@ -71,7 +108,7 @@
 }
 
 void ShowUpdaterCells(std::int16_t item, std::int32_t row) {
-  SetResultCell(basPublic.UpdateCol, row, vb::Trim(Fnc_GetUserName(frmResultIn.ResultMatrix(item, 0).User)));
+  SetResultCell(basPublic.UpdateCol, row, UpdaterTextOf(frmResultIn.ResultMatrix(item, 0).User));
   SetResultCell(basPublic.UptimeCol, row, Fnc_FormatLastWrite(item));
 }
 
